WriteTraceSwitches gives up at the first value it cannot set or delete. When it is used to put an earlier state back, one refused value therefore leaves the values after it as they were, so tracing can stay partly on although the rest could have been restored.

Once the key is open, a failure on one value should not keep the others from being written. The result should still be the first error. Callers will notice that values after the failed one are now changed too. The pairing of value names with fields, now spelled out separately for reading and writing, should exist once.

WriteTraceSwitches loops over three pairs of a value name and an optional, and at the top of each round it breaks if status is no longer 0. A failure on EnableDebugConsoleLogging therefore means that FileTracingMask and EnableFileTracing are not attempted at all. The comment in the loop says that the earlier values are already changed at that point and that undoing them is up to the caller. It does not mention the values after the failed one, which keep whatever they held before the call.

That matters most when the function is itself the undo step. The opening comment describes giving back what ReadTraceSwitches returned, deletions included, and the Windows client does this with the result cast to void. Nobody retries after that call, so whatever the loop skips stays in the registry. For such a caller, two values restored out of three are better than none.

Take an earlier state in which all three values were absent, and a registry that now holds 1, 0xFFFFFFFF and 1. Restoring means three deletions. Suppose that deleting EnableDebugConsoleLogging is refused with 5. Under the present lines status becomes 5, the next round breaks, and FileTracingMask stays 0xFFFFFFFF while EnableFileTracing stays 1, so the file tracing that the run turned on is still configured. With the new loop the same refusal is remembered, both remaining values are deleted, and the function returns 5 as before.

The obvious alternative is to make the write all-or-nothing: save each value before changing it and roll back when one fails. For switching the trace on, that looks attractive. For a restore it is the wrong direction, because one refused value would make the function put the run's own values back over those it has just restored. The caller that ignores the result would then end up with more tracing left on than today. Continuing suits the restore and leaves the undo where the comment already puts it, with the caller.

The cost falls on the caller that turns the trace on. If the first set fails today, the other two values are untouched; after the change they may hold the new settings. A caller that undoes a failed write by giving back the earlier values covers this, since that write addresses all three names whichever of them failed. The native caller also checks for a nonzero status, so it still learns of the failure. What it does next with a partly written key should be checked, but a partial write is already possible there today when the second or third value fails.

The returned error stays the first one. If FileTracingMask fails with 5 and EnableFileTracing then fails with 8, the present loop returns 5 because it never reaches the second failure. The new loop reaches it, but takes over a result only while status is still 0, so it also returns 5. Returning the last error instead would change the reported number for no benefit. A failure to open the key still returns at once, since there is no key to write to.

Deleting a value that is already absent must not count as a failure. Platform_RegDeleteValue reports that as 2, and the present else-if leaves status alone in that case. I move this decision into a small helper, PutSwitch, which returns 0 for a deletion that finds nothing and passes on any other error. The loop then deals with one plain result per value, and the rule for keeping the first error is not tangled up with the rule about absence.

While rewriting the loop I also want to remove the duplicated pairing. The reader matches kEnable, kMask and kFile to their fields in three separate queries, and the writer matches the same names to the same fields again in its list of pairs. If the two ever disagreed, a restore would put one switch's number under another switch's name, and nothing in the types would object, because all three fields are optional uint32_t. A table of a name and a pointer to member, kSwitches, states the pairing once, and both functions walk it.

The table can hold the names directly as PLATFORM_WTEXT literals, which already have the type that the registry calls take. That makes the three std::u16string constants unnecessary, and the table can be constexpr. Wide is still needed for the key path, which TraceSwitchKey returns as a std::u16string. The order of the entries is the order that both functions use now, so the sequence of registry calls stays the same as long as nothing fails.

In ReadTraceSwitches the queries become a loop that assigns a field only when Platform_RegQueryDword returns 0. A value that is missing or has another type still leaves its field empty. The variable now lives inside the loop and starts at 0 each time, so the remark about one variable serving three queries no longer applies. The comment has to say only that a failed query leaves its field empty.

A test should make one value fail while its neighbours can be written, then check both the result and the state of the other two. The most telling case is a failure on the first value, with one following value to be set and the other to be deleted. A second case with two different errors should pin down that the first is returned. A round trip with three distinct numbers, for example 1, 0xFFFF0000 and 0, would catch a wrong entry in the table if the test also reads each value by its literal name, since a swapped pair would otherwise cancel out between writing and reading.

@@ -2,7 +2,8 @@
  * Carries three registry values under one trace key into a struct of optionals and back. An empty
  * optional stands for an absent value in both directions, so what ReadTraceSwitches returned can
  * later be given to WriteTraceSwitches to put the earlier state back, deletions included. Both
- * take their path from TraceSwitchKey.
+ * take their path from TraceSwitchKey and the names of the values from kSwitches. A value that
+ * cannot be written does not keep WriteTraceSwitches from writing the others.
  */
 #include "tools/trace_switches.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One registry value and the field that carries it.
+struct TraceSwitch {
+    const PlatformWChar* name;
+    std::optional<uint32_t> TraceSwitchValues::*field;
+};
+
 // The seam takes the platform's wide strings; on both systems they are UTF-16.
 const PlatformWChar* Wide(const std::u16string& text)
 {
@@ -20,9 +27,21 @@
     return reinterpret_cast<const PlatformWChar*>(text.c_str());
 }
 
-const std::u16string kEnable = u"EnableDebugConsoleLogging";
-const std::u16string kMask = u"FileTracingMask";
-const std::u16string kFile = u"EnableFileTracing";
+// The only place that pairs names with fields; read and written in this order.
+constexpr TraceSwitch kSwitches[] = {
+    {PLATFORM_WTEXT("EnableDebugConsoleLogging"), &TraceSwitchValues::enableDebugConsoleLogging},
+    {PLATFORM_WTEXT("FileTracingMask"), &TraceSwitchValues::fileTracingMask},
+    {PLATFORM_WTEXT("EnableFileTracing"), &TraceSwitchValues::enableFileTracing},
+};
+
+// Sets the value, or deletes it when value is empty. Returns 0 or the registry's error.
+uint32_t PutSwitch(PlatformRegKey key, const PlatformWChar* name, const std::optional<uint32_t>& value)
+{
+    if (value.has_value())
+        return Platform_RegSetDword(key, name, *value);
+    const uint32_t deleted = Platform_RegDeleteValue(key, name);
+    return deleted == 2 ? 0 : deleted;  // ERROR_FILE_NOT_FOUND: it was absent already
+}
 
 }  // namespace
 
@@ -43,15 +62,12 @@
         *status = opened;
     if (opened != 0)
         return values;
-    uint32_t value = 0;
-    // value is taken over only on a result of 0, so one variable serves all three queries and a
-    // failed one leaves its field empty.
-    if (Platform_RegQueryDword(key, Wide(kEnable), &value) == 0)
-        values.enableDebugConsoleLogging = value;
-    if (Platform_RegQueryDword(key, Wide(kMask), &value) == 0)
-        values.fileTracingMask = value;
-    if (Platform_RegQueryDword(key, Wide(kFile), &value) == 0)
-        values.enableFileTracing = value;
+    for (const TraceSwitch& entry : kSwitches) {
+        // value is taken over only on a result of 0, so a failed query leaves its field empty.
+        uint32_t value = 0;
+        if (Platform_RegQueryDword(key, entry.name, &value) == 0)
+            values.*entry.field = value;
+    }
     Platform_RegCloseKey(key);
     return values;
 }
@@ -63,18 +79,13 @@
                                           PlatformRegistryAccess::Write, &key);
     if (status != 0)
         return status;
-    for (const auto& [name, value] : {std::pair{&kEnable, values.enableDebugConsoleLogging},
-                                      std::pair{&kMask, values.fileTracingMask},
-                                      std::pair{&kFile, values.enableFileTracing}}) {
-        // Stops at the first error with the earlier values already changed; undoing them is up to
-        // the caller, as RunTraceSettings::Prepare does.
-        if (status != 0)
-            break;
-        if (value.has_value()) {
-            status = Platform_RegSetDword(key, Wide(*name), *value);
-        } else if (const uint32_t deleted = Platform_RegDeleteValue(key, Wide(*name)); deleted != 2) {
-            status = deleted;  // ERROR_FILE_NOT_FOUND: it was absent already
-        }
+    for (const TraceSwitch& entry : kSwitches) {
+        // Goes on past an error, so that a caller putting an earlier state back gets as much of it
+        // as the registry allows; the first error is the result. After an error the other values
+        // may be changed; undoing them is up to the caller, as RunTraceSettings::Prepare does.
+        const uint32_t put = PutSwitch(key, entry.name, values.*entry.field);
+        if (status == 0)
+            status = put;
     }
     Platform_RegCloseKey(key);
     return status;
